The transformer and generator pages of the calculator dialog each end in a short-circuit current Icc, and the peak-current and bar-section pages each start from one. Today the user has to retype that figure by hand, working from a rounded display. From either source page, one click should put the calculated Icc into the peak page's Icc or the bar-section page's Icw, replacing what is there, and open that page. The value should not be rounded to the displayed decimals. When no usable Icc exists, the command should be unavailable and its tooltip should say why. Its texts follow the interface language, with built-in English as the fallback.

The transformer handler and the generator handler both finish by writing `out.icc3` into a `ResultEdit`, and that is where the number stops. Two other inputs want the same quantity: `edtCalcIccp_Icc3` on the peak page and `edtCalcIccTermica_Icw` on the section page. The constructor connects inputs only to their own page's handler, so nothing moves a result from one page to another.

Retyping costs accuracy as well as time. The transformer page creates its Icc field with one decimal, and the generator's field probably does the same. Take one generator of 100 kVA at 400 V with a reactance of 10 %. In is about 144.34 A, so Icc is about 1.4434 kA. A user reading a one-decimal field types 1.4, which is about 3 % low, and the peak current and the bar section then start from that low figure.

With the change, a button under the generator's Icc puts the number held by `ResultEdit::result()` into the target input. In the example the input receives 1.4434 and, under the three-decimal `Magnitude` rule, probably shows 1.443. For two 1000 kVA oil transformers the table gives 23.3 kA each. The carried value is then 46.6 kA, the same as the display, so rounding matters mainly on the generator page.

I want two buttons on each source page, one per destination. A single button that filled both targets would overwrite an Icw that the user had typed for another purpose without showing it. Two buttons make the destination explicit, and each opens the page it has just written to, so the replaced value is in view straight away.

Filling the targets automatically on every recompute is another option, but I reject it. Both target inputs are also used on their own, and the transformer and generator pages would compete for the same field. An explicit click leaves the user to decide which of the two currents counts.

The click handler belongs in the constructor with the other connections, wrapped in `guard` like them. It calls `setValue` on the target with no signal blocker, so `textChanged` runs the target page's existing handler and no separate recompute is needed. If the value is already there and the text does not change, that page's results are already current. After that it selects the tab and calls `focusPage`, so the user lands on the new page ready to continue.

I do not route this through `ShowPage`. That function deals with showing, raising and activating the dialog, whereas here the user is already clicking inside it. Selecting the tab directly is enough. The tests also rely on an open dialog resetting nothing when a page is selected, and this path resets nothing either.

The command must not be offered when there is nothing sensible to carry. An empty `out.icc3` is the plain case. The generator page can also give an Icc of zero, because its handler has a `U = 0 V → 0 A` text, and with extreme inputs it can give a current above what the target accepts. I therefore require at least 0.001 kA, the smallest step of a three-decimal input, and at most `Magnitude.maximum`. The comparison also rejects a value that is not a finite number.

A greyed-out button with no explanation is awkward, so its tooltip states the range of Icc that makes it available. When the button is enabled, the tooltip gives the current that will be carried, formatted by `num` with up to three decimals. That tells the user why the next page shows 1.443 where a field here may show 1.4.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a number field could trigger a carry. Each new button calls `setAutoDefault(false)`, which keeps Enter as the way to commit a field and nothing else.

The class declaration has no members for these widgets, and I would rather not change it for four buttons. Object names are enough. Each page has a row widget with its own name, while the two button names repeat in both rows. The constructor finds a button through its row, and `setLanguage` sets the captions on both pages with one `findChildren` call per name. The lookups are safe because the pages are built and added to the tab widget before the connections are made and before the first `setLanguage` call.

The captions and the two tooltips are `OwnText` entries like their neighbours, so a translations file without the new keys gives the English words. The captions are set directly in `setLanguage`. The tooltips contain numbers in the current locale, so they are written in the page handlers, next to the `setResult` calls.

For the layout, the row starts in the field column and spans to the last one. On the transformer page it sits between the Icc result and the standards note. On the generator page it comes straight after the Icc result. The extra width should go to the stretching last column, so the fields should stay where they are, but that is worth checking on screen in the language with the longest captions.

A test should fill the generator page with 400 V, one machine, 100 kVA and 10 %, click each button, and check the target input's value, the current tab and the recomputed result. It should also choose a transformer and carry its Icc. It should check that the buttons are disabled before a type and a power are chosen, and when the generator voltage is zero. Finally, it should check that pressing Enter in a source field leaves the current tab alone, and that `setLanguage` refreshes captions and tooltips.

@@ -48,6 +48,21 @@
 const OwnText ParallelHintText{"CalcHintTableParallel", "Transformers in parallel × table value for %1 kVA, %2"};
 const OwnText RangeHintText{"CalcHintRange", "From %1 to %2"};
 const OwnText MinimumHintText{"CalcHintMinimum", "At least %1"};
+const OwnText CarryPeakText{"CalcCarryPeak", "Use for peak current"};
+const OwnText CarrySectionText{"CalcCarrySection", "Use for bar section"};
+const OwnText CarryHintText{"CalcHintCarry", "Carries over Icc = %1 kA"};
+const OwnText CarryNeedsText{"CalcHintCarryNeeds", "Available once there is an Icc from %1 to %2 kA"};
+
+// Object names of the button rows that carry an Icc to another page, one row per page that
+// calculates an Icc, and of the two buttons in each row. The button names repeat in both rows, so
+// a single button is looked up through its row.
+const QString TransformerCarryName = QStringLiteral("pnlCalcIccTrasformatore_Carry");
+const QString GeneratorCarryName = QStringLiteral("pnlCalcIccGeneratore_Carry");
+const QString CarryPeakName = QStringLiteral("btnCalcCarry_Iccp");
+const QString CarrySectionName = QStringLiteral("btnCalcCarry_Icw");
+
+// The smallest Icc in kA worth carrying: an input with three decimals would show less as 0.
+constexpr double SmallestCarry = 0.001;
 
 // Every input and result gets this fixed width; the transformer type combo then overrides it with
 // twice this value.
@@ -114,6 +129,24 @@
     for (NumberEdit *edit : {edtCalcIccGeneratore_U, edtCalcIccGeneratore_Numero, edtCalcIccGeneratore_S, edtCalcIccGeneratore_X})
         connect(edit, &QLineEdit::textChanged, this, guard([this] { edtCalcIccGenerator_UPropertiesChange(); }));
 
+    // A carry button puts its page's Icc into an input of another page and opens that page. The
+    // value is the result itself, not its rounded text, and the input's textChanged recomputes the
+    // page it lands on.
+    const auto carry = [this](const QString &rowName, const QString &buttonName, ResultEdit *source, NumberEdit *target, int page) {
+        auto *button = findChild<QWidget *>(rowName)->findChild<QPushButton *>(buttonName);
+        connect(button, &QPushButton::clicked, this, guard([this, source, target, page] {
+                    if (const std::optional<double> icc = source->result()) {
+                        target->setValue(*icc);
+                        PageControl->setCurrentIndex(page);
+                        focusPage(page);
+                    }
+                }));
+    };
+    carry(TransformerCarryName, CarryPeakName, edtCalcIccTrasformatore_Icc3, edtCalcIccp_Icc3, PeakPage);
+    carry(TransformerCarryName, CarrySectionName, edtCalcIccTrasformatore_Icc3, edtCalcIccTermica_Icw, SectionPage);
+    carry(GeneratorCarryName, CarryPeakName, edtCalcIccGeneratore_Icc3, edtCalcIccp_Icc3, PeakPage);
+    carry(GeneratorCarryName, CarrySectionName, edtCalcIccGeneratore_Icc3, edtCalcIccTermica_Icw, SectionPage);
+
     // Runs after every field exists, because it writes to the fixed fields, tooltips and combos.
     // With no lookup it uses the English texts; resetPage then sets each page's start values and
     // recomputes.
@@ -182,6 +215,41 @@
     box->addWidget(icon, 0, Qt::AlignTop);
     box->addWidget(note, 1);
     grid->addLayout(box, row, 0, 1, 4);
+}
+
+// The buttons that carry a page's Icc to the peak and section pages, starting in the field column.
+// setLanguage gives them their captions.
+void addCarryRow(QGridLayout *grid, int row, const QString &name)
+{
+    auto *buttons = new QWidget(grid->parentWidget());
+    buttons->setObjectName(name);
+    auto *box = new QHBoxLayout(buttons);
+    box->setContentsMargins(0, 0, 0, 0);
+    for (const QString &buttonName : {CarryPeakName, CarrySectionName}) {
+        auto *button = new QPushButton(buttons);
+        button->setObjectName(buttonName);
+        button->setAutoDefault(false); // Enter in a field must not carry anything
+        box->addWidget(button);
+    }
+    box->addStretch(1);
+    grid->addWidget(buttons, row, 1, 1, 3);
+}
+
+// Whether the peak and section inputs, which both use the Magnitude rule, can take this Icc and
+// show it as more than 0.
+bool canCarry(const std::optional<double> &icc)
+{
+    return icc && *icc >= SmallestCarry && *icc <= Magnitude.maximum;
+}
+
+// Enables or disables one page's carry buttons; the hint gives the value they carry or what they
+// are waiting for.
+void offerCarry(const QWidget *dialog, const QString &name, bool offered, const QString &hint)
+{
+    auto *buttons = dialog->findChild<QWidget *>(name);
+    buttons->setEnabled(offered);
+    for (QPushButton *button : buttons->findChildren<QPushButton *>())
+        button->setToolTip(hint);
 }
 
 void finishPage(QGridLayout *grid, int row)
@@ -262,6 +330,7 @@
            QStringLiteral("A"), 0);
     result(edtCalcIccTrasformatore_Icc3, QStringLiteral("lblCalcIccTrasformatore_Icc3"), QStringLiteral("edtCalcIccTrasformatore_Icc3"),
            QStringLiteral("kA"), 1);
+    addCarryRow(grid, row++, TransformerCarryName);
     addNote(grid, row++, QStringLiteral("lblCalcIccTrasformatore_Norma"));
     finishPage(grid, row);
     return page;
@@ -381,6 +450,7 @@
            QStringLiteral("A"));
     result(edtCalcIccGeneratore_Icc3, QStringLiteral("lblCalcIccGeneratore_Icc3"), QStringLiteral("edtCalcIccGeneratore_Icc3"),
            QStringLiteral("kA"));
+    addCarryRow(grid, row++, GeneratorCarryName);
     finishPage(grid, row);
     return page;
 }
@@ -445,6 +515,12 @@
         result->setCopyCaption(own(CopyText));
     for (QComboBox *list : {cbCalcIccTrasformatore_Tipo, cbCalcIccTrasformatore_Sn})
         list->setPlaceholderText(own(ChooseText));
+    // Each search finds the button of that name on both pages; recomputeAll below writes their
+    // tooltips.
+    for (QPushButton *button : findChildren<QPushButton *>(CarryPeakName))
+        button->setText(own(CarryPeakText));
+    for (QPushButton *button : findChildren<QPushButton *>(CarrySectionName))
+        button->setText(own(CarrySectionText));
     // The fixed values are written again in the new locale's format.
     edtCalcIccTrasformatore_Scc->setText(formatNumber(TransformerNetworkPower, m_locale, -1));
     edtCalcIccTrasformatore_U->setText(formatNumber(TransformerVoltage, m_locale, -1));
@@ -675,6 +751,10 @@
     edtCalcIccTrasformatore_Ucc->setResult(out.ucc, m_locale, ucc);
     edtCalcIccTrasformatore_In3->setResult(out.in3, m_locale, in3);
     edtCalcIccTrasformatore_Icc3->setResult(out.icc3, m_locale, icc3);
+    const bool carries = canCarry(out.icc3);
+    offerCarry(this, TransformerCarryName, carries,
+               carries ? own(CarryHintText).arg(num(*out.icc3))
+                       : own(CarryNeedsText).arg(num(SmallestCarry), num(Magnitude.maximum)));
 }
 
 void TdlgCalc::edtCalcIn_UPropertiesChange()
@@ -762,4 +842,9 @@
                     QStringLiteral("= %1 A / %2 % / 10").arg(formatNumber(*out.in3, m_locale, 1), num(*x)));
     edtCalcIccGeneratore_In3->setResult(out.in3, m_locale, in3);
     edtCalcIccGeneratore_Icc3->setResult(out.icc3, m_locale, icc3);
-}
+    // A zero voltage gives an Icc of 0, which is a result but nothing to carry.
+    const bool carries = canCarry(out.icc3);
+    offerCarry(this, GeneratorCarryName, carries,
+               carries ? own(CarryHintText).arg(num(*out.icc3))
+                       : own(CarryNeedsText).arg(num(SmallestCarry), num(Magnitude.maximum)));
+}
